A simulated camera's configuration can list power-on values for dp_param_value and device_unit_register_value. Today they are accepted but never reach the data-processing or register cell that the selectors point at, so the setting is silently lost. Such a value should land in the cell chosen by the configured selectors. It should also be possible to preset several cells in one configuration by naming them directly, as in dp_param_value[1,5,6] or device_unit_register_value[1,55], without moving the power-on selection. A value that its cell refuses should fail with the usual message. Other parameters keep their power-on behaviour.

applyPowerOnValues walks the configured map, looks each key up in m_values, runs check with acquiring set to false and stores the number in param->value. For a parameter that holds its own value this is all that is needed. For dp_param_value and device_unit_register_value it is not, because the comment at the top says those two are redirected to cells in m_dataProcessing or m_registers. The comment above applyPowerOnValues even states that the stored value is written without the selector redirection that set applies. So the number goes into a slot that ordinary reads of these names do not use.

The result is worse than a refusal, because the function returns true. Whoever writes the configuration is told that everything is fine, while the cell keeps its built-in value. SimCamera.cpp passes config.parameters straight to this function and acts only on a false result, so nothing further up would notice the loss.

A concrete case is a configuration with dp_param_selector = 6 and dp_param_value = 9. In ksApi.h, 6 is KS_DP_PARAM_FRAMEBUF_MODE and 9 is KS_DP_PARAM_VALUE_FRAMEBUF_MODE_DISABLED, so the intent is a camera that starts with its frame-buffer mode disabled. Under the present lines the selector becomes 6, the 9 lands in the m_values entry of dp_param_value, and the mode cell is untouched. With the new lines the 9 goes through set and ends up in the cell that the three selectors address, provided that unit and process point at the frame buffer, which is probably the default.

The order of the entries matters. A QMap iterates in key order, so dp_param_value comes after dp_param_selector but before dp_proc_selector and dp_unit_selector. Redirecting inside the existing loop would therefore use the configured parameter selector together with the unconfigured process and unit selectors. The register pair has the same trap, since device_unit_register_value sorts before device_unit_selector. I therefore use two passes: the first stores the plain parameters, selectors included, and the second writes the cells.

Redirection alone lets a configuration preset only one cell per bank, because a map holds the key dp_param_value once. Someone who wants to disable the frame-buffer mode and also preset another data-processing cell would still be stuck. A bracketed form of the name solves this within the existing QMap<QString, int>, so neither the type of config.parameters nor the header has to change. The numbers in the brackets follow the order in which the comments in ksApi.h list the selectors: unit, process, parameter for data processing, and unit, register for the registers.

I keep the bracketed form to power-on values and do not teach it to get and set. Those two stand in for what a camera answers to the host, and a simulation that accepts names a real camera would probably reject is a poor stand-in. The configuration belongs to the simulation itself, so an extra spelling there misleads nobody.

For the write I call set instead of repeating the cell rules. It already runs the general check and then the selector-specific check before it writes, so a read-only cell or a value outside a cell's allowed list is refused by the same rules as at run time. The alternative is to compute the key from the bracketed numbers and look the cell up directly. That would need a second copy of those rules, and also its own range check on the numbers, because key3 keeps only the low 20 bits of its second and third arguments and an oversized number could alias a valid cell.

To use set with a bracketed name, I point the selectors at the cell for that one write and then put the saved values back. The selectors are themselves written through set, so a number outside a selector's range fails before any cell is touched. The restore runs on failure as well as on success, so the power-on selection is the configured one either way. The header says the class is not thread-safe and that the camera serialises access, so no other reader should see the temporary selection.

The first pass deliberately keeps calling check and not set. With set, a configured counter_selector would also go through the selector-specific check, and a configuration that names an unsupported counter, which this function accepts today, could start to fail. That is a separate question, so plain parameters stay on the direct path, and I say so in the comment.

Malformed names need a clear outcome. When the text in the brackets does not parse as integers, or the closing bracket is missing, splitPowerOnName returns the whole text as the name. It then has no selectors and the first pass reports it as an unknown parameter. A name such as width[1] also ends there, because the first pass looks up the full key. A list of the wrong length, such as dp_param_value[1,5], is caught in the second pass and gets the same unknown-parameter message. These are the texts such keys produce today.

A camera configured without the data-processing unit probably has no dp_param_value at all. The second pass therefore tests m_values.contains before it reads or restores a selector, and reports the name as unknown. This test also protects the restore loop, since operator[] on m_values would otherwise create entries for selectors that do not exist.

Two results change for existing configurations. A plain dp_param_value or device_unit_register_value that points at a missing or read-only cell was accepted and ignored, and now it makes the function return false with the "cannot take" message. In addition, when a configuration contains both a bad plain parameter and a bad cell value, the plain one is now always reported first, whatever the key order. The first change is the point of the work, and the second only affects which of two real mistakes is named.

If both dp_param_value and a bracketed name address the same cell, the bracketed one wins, because the shorter key is a prefix of the longer one and so sorts before it. I find that reasonable, since the more specific name takes precedence, and it needs no extra code. As before, processing stops at the first bad entry and earlier writes stay in place.

A test should apply dp_param_selector = 6 with dp_param_value = 9 and read 9 back through get. A second one should apply dp_param_value[1,5,6] = 9 alone, check that dp_param_selector still has its previous value, then select 6 and read 9. For the registers, device_unit_register_value[1,55] = 25000 should read back once that unit and register are selected. Further cases should pin the refusals: dp_param_value[1,5,7], which ksApi.h documents as read-only, must give "cannot take", while dp_param_value[1,5] and width[1] must give "unknown parameter". A final case should keep an unsupported counter_selector accepted at power-on.

@@ -4,7 +4,9 @@
  * redirected to cells in m_dataProcessing or m_registers, keyed by the current values of their
  * selector parameters, and counter_value reads the counter chosen by counter_selector. set runs
  * the general check, then the selector-specific check, and writes only when both pass and the name
- * has no settable suffix, so a failed call or a query changes nothing.
+ * has no settable suffix, so a failed call or a query changes nothing. applyPowerOnValues stores the
+ * configured plain parameters first and then writes the configured cells through set; there a name
+ * such as dp_param_value[1,5,6] addresses one cell without moving the selectors.
  */
 #include "ParameterModel.h"
 
@@ -23,6 +25,19 @@
 quint64 key3(int a, int b, int c)
 {
     return (quint64(quint32(a)) << 40) | (quint64(quint32(b) & 0xFFFFF) << 20) | (quint32(c) & 0xFFFFF);
+}
+
+// The selectors of a parameter whose value lives in a cell, in the order in which a bracketed
+// power-on name lists them. Empty for every other parameter.
+QStringList selectorNames(const QString& name)
+{
+    if (name == QLatin1String("dp_param_value"))
+        return {QStringLiteral("dp_unit_selector"),
+                QStringLiteral("dp_proc_selector"),
+                QStringLiteral("dp_param_selector")};
+    if (name == QLatin1String("device_unit_register_value"))
+        return {QStringLiteral("device_unit_selector"), QStringLiteral("device_unit_register_selector")};
+    return {};
 }
 
 // Numbers the items from 0 in the order given, so {"Unsafe", "Safe"} gives Unsafe = 0 and Safe =
@@ -34,6 +49,30 @@
     for (const char* text : texts)
         list.append({QString::fromLatin1(text), value++});
     return list;
+}
+
+struct SxPowerOnName
+{
+    QString name;
+    QList<int> selectors; // empty: the name has no brackets
+};
+
+// Splits "dp_param_value[1,5,6]" into the parameter and the selector values 1, 5 and 6. Text that
+// does not have this form comes back whole as the name.
+SxPowerOnName splitPowerOnName(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('['));
+    if (open < 0 || !text.endsWith(QLatin1Char(']')))
+        return {text, {}};
+    SxPowerOnName result{text.left(open), {}};
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        result.selectors.append(part.toInt(&ok));
+        if (!ok)
+            return {text, {}};
+    }
+    return result;
 }
 
 } // namespace
@@ -119,11 +158,17 @@
 
 // The error pointer is written without a null test, so callers must pass one. Values are checked
 // as if not acquiring, so locked parameters are accepted but read-only ones are refused.
-// Processing stops at the first bad entry, and entries before it stay written. The stored value is
-// written directly, without the selector redirection that set applies.
+// Processing stops at the first bad entry, and what was written before it stays. Plain parameters
+// are stored directly, without the selector-specific check of set, so counter_selector may start at
+// an unsupported counter. Values that live in cells follow in a second pass and obey every rule of
+// set.
 bool CxParameterModel::applyPowerOnValues(const QMap<QString, int>& values, QString* error)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The map is in name order, which puts dp_param_value before dp_unit_selector, so cells
+        // wait until every configured selector is stored.
+        if (!selectorNames(splitPowerOnName(it.key()).name).isEmpty())
+            continue;
         auto param = m_values.find(it.key());
         if (param == m_values.end()) {
             *error = QStringLiteral("unknown parameter \"%1\"").arg(it.key());
@@ -134,6 +179,33 @@
             return false;
         }
         param->value = it.value();
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const SxPowerOnName target = splitPowerOnName(it.key());
+        const QStringList selectors = selectorNames(target.name);
+        if (selectors.isEmpty())
+            continue;
+        // Brackets must give a value for each selector.
+        const bool complete = target.selectors.isEmpty() || target.selectors.size() == selectors.size();
+        if (!complete || !m_values.contains(target.name)) {
+            *error = QStringLiteral("unknown parameter \"%1\"").arg(it.key());
+            return false;
+        }
+        // Bracketed values move the selectors for this one write only.
+        QList<int> saved;
+        for (const QString& selector : selectors)
+            saved.append(value(selector));
+        int result = KS_OK;
+        for (int i = 0; i < target.selectors.size() && result == KS_OK; ++i)
+            result = set(selectors.at(i), target.selectors.at(i), false);
+        if (result == KS_OK)
+            result = set(target.name, it.value(), false);
+        for (int i = 0; i < selectors.size(); ++i)
+            m_values[selectors.at(i)].value = saved.at(i);
+        if (result != KS_OK) {
+            *error = QStringLiteral("parameter \"%1\" cannot take %2").arg(it.key()).arg(it.value());
+            return false;
+        }
     }
     return true;
 }
